When FadeSingle is called again while an earlier fade is still running, the earlier fade keeps acting on the same overlay. Its pending fade-out clears the new black screen early, or its last step switches the overlay off, so the respawn that the screen should cover can be seen. A repeated FadeSingle should stay in charge of the overlay until its own fade-out is done. Likewise, a FadeIn or FadeOut that begins after another fade-out has begun should not have the overlay switched off by that older one. A fade that overlaps no other must keep its present timing.

FadeSingle starts two independent routines: a fade-in with no delay and a fade-out that waits 0.6 s, each lasting 0.45 s. The fade-out then waits its duration plus 0.1 s and switches the overlay off. Neither routine knows of any other fade. After each wait, the one question asked is whether the overlay still exists. That is the right question when the scene goes away, but it does not help when a second fade uses the same overlay.

Take a first call at 0 s and a second at 1.0 s. Under the present lines, the first fade-out has begun at 0.6 s and is due to switch the overlay off at 1.15 s. The second fade-in activates the overlay at 1.0 s and starts its tween, and 0.15 s later the leftover routine deactivates the object. The second fade-out does not activate anything, so the overlay stays off and the second blackout is lost from 1.15 s onwards, just before it would have become opaque at 1.45 s.

An earlier second call fails differently. With calls at 0 s and 0.5 s, the first fade-out is still waiting when the second fade-in begins. It wakes at 0.6 s and starts a tween to alpha 0 that lasts until 1.05 s. The second blackout should be opaque from 0.95 s to 1.1 s, but the older tween is driving it to transparent in exactly that stretch. The player's respawn calls FadeSingle to hide the character being moved, so this is the moment when the overlay matters most.

The two cases show that I need to distinguish a fade that is still waiting for its delay from one that has already begun. A new FadeSingle is a complete blackout, so everything left from before is obsolete, waiting or not. A single FadeIn or FadeOut is only one half of something that a caller composes, so it has to be more careful about what it displaces.

I therefore give each running fade a small claim object, OverlayClaim, that lives in the routine's frame. It registers itself in a shared list when the routine starts and removes itself when the frame is destroyed. That covers a normal end, an early co_return and a routine that is stopped from outside, without a cleanup call on each path. The claim records which overlay it is for, whether the fade has begun and whether it has lost the overlay.

FadeSingle first revokes every claim on the overlay and then starts its own pair, whose claims are new and therefore intact. With calls at 0 s and 0.5 s, the first fade-out wakes at 0.6 s, finds its claim lost and ends without touching the image. The second blackout keeps the overlay until its own fade-out begins at 1.1 s, and the overlay goes off at about 1.65 s. With calls at 0 s and 1.0 s, the first routine wakes at 1.15 s and skips the deactivation, so the overlay remains active until about 2.15 s.

For a single fade the rule is narrower. When its delay is over it calls Begin, which takes the overlay only from fades that have already begun. Suppose a caller starts FadeOut(0, 0.45f) and, at 0.5 s, FadeIn(0, 0.3f). Today the fade-out switches the overlay off at 0.55 s, in the middle of the fade-in. With the claim it does nothing at that point, and the overlay stays up as the newer fade intends.

I considered the simpler rule that the fade started last always wins, waiting fades included. It would break a caller that starts a delayed FadeOut first and an immediate FadeIn second: the fade-in would cancel its own partner and leave the screen black. Because Begin spares the waiting fades, that order keeps working, and so does the ordinary order of fade-in first. Only FadeSingle cancels waiting fades, because it always brings its own fade-out.

Another option is to keep the RoutineHandle values that Routines::Start returns and stop the old routines. That would cover only the fades that FadeSingle starts itself, not routines that a caller obtained from FadeIn or FadeOut. The handle is also just a number issued by one scheduler, so a handle kept from an earlier engine could match an unrelated routine in a later one. The claims avoid this because they disappear together with the routines that hold them.

The claim stores the overlay as a plain pointer, and I use it only for comparison. Access to the object still goes through the weak reference, and the check that the overlay exists stays in front of each use. If an overlay is destroyed and another object later gets the same address, the worst result is that an old fade is marked as lost, and that fade would have ended anyway because its reference is empty. With no overlay assigned, FadeSingle marks at most other fades without one, and they have nothing to draw on.

One thing I leave alone is a tween that is already running when its fade loses the overlay. The routine discards what TweenAlpha returns, and the claim governs the routine's later steps, not the tween. Between two FadeSingle calls both tweens last 0.45 s, so the older one always finishes first and the newer one sets the final alpha. During the short overlap the newer tween probably writes last in each frame, but the order in the tween runner still has to be checked.

A blackout that overlaps nothing keeps its timing. RevokeAll finds no claims, the fade-in begins at once, and the fade-out wakes at 0.6 s with its claim intact and switches the overlay off 0.55 s later. The fade-in's claim is already gone by then, since that routine ends as soon as it has started its tween. The signatures and the delay and duration values in FadeSingle do not change either.

Tests should pin down both overlaps of FadeSingle: a second call at 0.5 s with the overlay still opaque at about 1.08 s, and a second call at 1.0 s with the overlay active and opaque at about 1.5 s and inactive after 2.2 s. A third test should begin a FadeIn during the tail of a FadeOut and expect the overlay to stay active. A fourth should start a delayed FadeOut before an immediate FadeIn and expect the overlay to clear as it does today. The frame steps should be small enough that a wait ending one frame late does not blur these moments.

@@ -1,4 +1,6 @@
 #include "game/core/GameManager.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflection.h"
@@ -44,23 +46,68 @@
 
 namespace {
 
+// A fade's claim on its overlay, held by the fade's routine from its start to its end. Once a
+// newer fade has taken the overlay the claim is lost, and the routine must leave the overlay
+// alone from then on.
+class OverlayClaim {
+ public:
+  explicit OverlayClaim(const engine::Ref<engine::GameObject>& overlay)
+      : overlay_(overlay.Get()) {
+    claims_.push_back(this);
+  }
+  OverlayClaim(const OverlayClaim&) = delete;
+  OverlayClaim& operator=(const OverlayClaim&) = delete;
+  ~OverlayClaim() { std::erase(claims_, this); }
+
+  bool lost() const { return lost_; }
+
+  // The fade's delay is over: it takes the overlay from the fades that have begun before it.
+  // Those still waiting keep their turn, so a delayed fade-out may be started before the
+  // fade-in it belongs to.
+  void Begin() {
+    for (OverlayClaim* claim : claims_)
+      if (claim != this && claim->begun_ && claim->overlay_ == overlay_) claim->lost_ = true;
+    begun_ = true;
+  }
+
+  // Takes the overlay from every fade started so far, the waiting ones included.
+  static void RevokeAll(const engine::Ref<engine::GameObject>& overlay) {
+    for (OverlayClaim* claim : claims_)
+      if (claim->overlay_ == overlay.Get()) claim->lost_ = true;
+  }
+
+ private:
+  // The claims of the fades now running, in the order they were started.
+  static inline std::vector<OverlayClaim*> claims_;
+
+  const engine::GameObject* overlay_;  // only compared, never followed: it may be gone
+  bool begun_ = false;
+  bool lost_ = false;
+};
+
 // The fades hold the overlay by a weak reference, so a fade still running when the hub is
-// gone ends quietly.
+// gone ends quietly. So does one that has lost the overlay to a newer fade: after each wait
+// it asks its claim before it touches the overlay again.
 engine::Routine FadeOverlayIn(engine::Ref<engine::GameObject> overlay, float delay,
                               float duration) {
+  OverlayClaim claim(overlay);
   if (delay > 0) co_await engine::WaitSeconds(delay);
-  if (!overlay) co_return;
+  if (!overlay || claim.lost()) co_return;
+  claim.Begin();
   overlay->SetActive(true);
   if (auto* image = overlay->GetComponent<engine::Image>()) engine::TweenAlpha(*image, 1, duration);
 }
 
 engine::Routine FadeOverlayOut(engine::Ref<engine::GameObject> overlay, float delay,
                                float duration) {
+  OverlayClaim claim(overlay);
   if (delay > 0) co_await engine::WaitSeconds(delay);
-  if (!overlay) co_return;
+  if (!overlay || claim.lost()) co_return;
+  claim.Begin();
   if (auto* image = overlay->GetComponent<engine::Image>()) engine::TweenAlpha(*image, 0, duration);
   co_await engine::WaitSeconds(duration + 0.1);
-  if (overlay) overlay->SetActive(false);
+  // A fade that began in the meantime still needs the overlay shown.
+  if (overlay && !claim.lost()) overlay->SetActive(false);
 }
 
 }  // namespace
@@ -92,6 +139,9 @@
 }
 
 void GameManager::FadeSingle() {
+  // The overlay belongs to this blackout from here on: what is left of an earlier fade would
+  // clear it or switch it off halfway through.
+  OverlayClaim::RevokeAll(transition);
   engine::Routines::Start(FadeIn(0, 0.45f));
   engine::Routines::Start(FadeOut(0.6f, 0.45f));
 }
